Make a source of a form link mean the same thing in each helper that declares or reads one. Today `links` accepts a bare field name as a field of the form's own, but `linkIfPresent` and `linksIfPresent` quietly drop such a source, and `linkedValue`, `linkedSum` and `linkedMax` answer 0 for it when no form is given. The self-employment sources and the `SIN` source are also spelled separately for linking and for reading, so the two can drift apart. Bare names should work in the optional links and readers, and those sources should be spelled once. Sources that name a form must give the same amounts as before.

The link helpers share a small notation: a source is text such as "T1 line135", with the form before the first blank and the field after it. The present code takes that text apart in two places, and the two places disagree. `links` treats a source without a blank as one with no form, whereas `linksIfPresent` slices the text without testing for the blank at all.

That missing test has a definite effect. For a source "line5", `find` returns `npos`, so `blank + 1` wraps to 0 and both slices give the whole word. `linkIfPresent` is then asked for field "line5" of a form called "line5". Presumably no such form exists, so the lookup gives null and the link is dropped without a message. The comment in the loop admits this and puts the burden on whoever writes the link code.

The readers have the matching gap. `linked` always builds its key as form, plus sign, field, so an empty form gives "+line5". The header describes the keys of declared sources as either "field" or "FORM+field", and "+line5" is neither. Even if a bare source were linked correctly, `linkedValue` would therefore still answer 0. Fixing only the declaring side would turn a missing link into a link that the optional readers ignore, so both sides have to change together.

The second weakness is repetition between declaring and reading. `selfEmploymentIncome` names five T1 lines and a T3 box, and `linkSelfEmploymentIncome` names the same six again in the other notation, with a comment asking that they stay the same. If a line is added to the sum but not to the links, the calculation reads an undeclared source. If it is added only to the links, the amount is silently left out. The `SIN` source has the same shape on a smaller scale.

I want one type for a source that has been taken apart, `SourceName`, and one function that does it, `splitSource`. The type also builds the lookup key, because the rule for an empty form belongs next to the rule that produces one. A form gives "T1+line135", and no form gives the bare field. `links`, `linksIfPresent` and the calculations that use the shared spellings then all rest on the same split.

A smaller fix would be to add the blank test to `linksIfPresent` and a branch to `linked`. That closes the gap but leaves two copies of the splitting rule and the duplicated source lists, which is how the disagreement could arise in the first place. Going the other way, I could reject a bare name in the optional helpers with a fault. `links` already gives the bare name a sensible meaning, though, so extending that meaning is more useful than forbidding it in half of the helpers.

In `linkIfPresent`, an empty form now selects the type being linked instead of asking the return for a form with an empty name. The test itself is unchanged: the link is declared only if copy 0 has the field at link time. This also respects the rule in the header that link code may rest on the copy's own field names, provided that a later copy has the same names as copy 0, which is probably the normal case. A type with no copy listed yet still gets no link, because there is no copy 0 to ask.

The step from a form type to a field of its first copy appears in both `linkIfPresent` and `returnLine`, so it becomes `firstCopyField`, which accepts a null type. I keep the new meaning of an empty form out of `returnLine`. That function looks up a line of another form of the return and still passes its form name straight to `Taxpayer::form`, so it answers as it does today.

For the self-employment sources I keep the "FORM field" spelling in an array and hold the T3 box apart, because the two are read differently: each T1 line is read with `val`, and the box is summed over all T3 copies and subtracted. A single table with a sign and a reader for each entry would be more general, but it would serve only one exception. `links` takes an `initializer_list`, which cannot be built from an array at run time, so a one-source helper, `declareSource`, does the declaring for both `links` and `linkSelfEmploymentIncome`.

The order of the additions matters slightly because these are doubles. The loop starts from 0, adds the lines in their present order and subtracts the trust amount last, so it gives the same rounding as the present expression. With 1000 on `line135`, 500 on `line137`, nothing on the other three lines and 200 in `box24`, both versions give 1300. `FormT2204` compares this result with 0 exactly, so it is worth keeping the arithmetic the same. The links are also declared in the same order, with the five T1 lines first and the T3 box last.

The three optional readers repeat the same conditional, and `linkedMax` stands at the end of the file, away from the other two. I give them one helper that takes the reading function as an argument, and I put `linkedMax` beside its siblings. `linkedValue` can then pass `fieldNumber`, which the header documents as `fieldValue(...).doubleValue()` without making the value. The condition still comes first, so an undeclared source never reaches the reader, and a null `currCalculationField` still gives 0.

Take a field that links "line5" of its own form through `linksIfPresent` and reads it with `linkedValue("line5", "")`, where `line5` holds 40. Under the present lines the link is not declared and the key "+line5" is not found, so the result is 0. Under the new lines the link is declared because copy 0 has `line5`, the key is "line5", and the result is 40. With "T626 lineE", which `FormT2209` uses, the form and field come out as before and the key is still "T626+lineE".

Callers notice one difference: an empty form or a bare name in the optional helpers now links and reads a field of the form's own, where it used to do nothing. The signatures stay as they are. `name` keeps its present links, because `identificationName` reads those two sources in the header and sharing their spelling would mean changing that too. For `SIN` both the link and the method are here, so one constant can serve both.

Tests should pin a bare source through `linksIfPresent` in two cases: the field exists on copy 0 and its amount comes back, and the field is missing and the reader gives 0. The same pair with a named form guards the existing path. For `linkSelfEmploymentIncome`, a test should check that changing any one of the six sources recalculates the destination, with two T3 copies present so that the sum over copies is exercised. I also still have to check that `add_field_src` stores a source without a form under the bare field name, as the header's description of the keys implies.

@@ -2,7 +2,9 @@
  * Declares the links between form fields and reads the linked sources back inside calculations,
  * next to shared checks on entries, country slots, print decisions and filing texts. A form's link
  * code names its sources first; its calculation then reads them through val, or through the linked
- * readers where a source may have been left out. The linked readers rely on currCalculationField
+ * readers where a source may have been left out. Link code spells a source "FORM field", or just
+ * "field" for one of the form's own, and splitSource is the one place that takes the spelling
+ * apart. The linked readers rely on currCalculationField
  * and the entry checks on validValue, so each gives a meaningful answer only while that global is
  * set for the field at hand.
  */
@@ -18,31 +20,57 @@
 
 namespace qm {
 
+namespace {
+
+// A source taken apart; `form` is empty for a field of the form's own.
+struct SourceName {
+    std::string_view form;
+    std::string_view field;
+
+    // The key a declared source is found under: "T1+line135", or the field alone when no form is
+    // named.
+    std::string key() const {
+        if (form.empty()) return std::string(field);
+        return std::string(form) + "+" + std::string(field);
+    }
+};
+
+// The first blank splits form from field: "T1 line135" is line135 of T1, while a source without a
+// blank has no form.
+SourceName splitSource(std::string_view spelled) {
+    const auto blank = spelled.find(' ');
+    if (blank == std::string_view::npos) return {.form = {}, .field = spelled};
+    return {.form = spelled.substr(0, blank), .field = spelled.substr(blank + 1)};
+}
+
+void declareSource(FormBase& type, std::string_view dest, std::string_view spelled) {
+    const SourceName source = splitSource(spelled);
+    type.add_field_src(dest, source.field, source.form);
+}
+
+// The field of copy 0 of a form type; null when the type, the copy or the field is missing.
+FieldData* firstCopyField(const FormBase* type, std::string_view field) {
+    FormData* first = type ? type->copy(0) : nullptr;
+    return first ? first->field(field) : nullptr;
+}
+
+}  // namespace
+
 void links(FormBase& type, std::string_view dest, std::initializer_list<std::string_view> sources) {
-    for (std::string_view s : sources) {
-        // The first blank splits form from field: "T1 line135" links line135 of T1, while a source
-        // without a blank goes in with no form.
-        auto blank = s.find(' ');
-        if (blank == std::string_view::npos)
-            type.add_field_src(dest, s);
-        else
-            type.add_field_src(dest, s.substr(blank + 1), s.substr(0, blank));
-    }
+    for (std::string_view s : sources) declareSource(type, dest, s);
 }
 
 void linkIfPresent(FormBase& type, std::string_view dest, std::string_view src, std::string_view form) {
-    FormBase* source = type.parent ? type.parent->form(form) : nullptr;
-    FormData* first = source ? source->copy(0) : nullptr;
+    // Without a form the source is a field of the type being linked.
+    const FormBase* source = form.empty() ? &type : type.parent ? type.parent->form(form) : nullptr;
     // The test runs once, at link time, so a field that copy 0 gains afterwards stays unlinked.
-    if (first && first->field(src)) type.add_field_src(dest, src, form);
+    if (firstCopyField(source, src)) type.add_field_src(dest, src, form);
 }
 
 void linksIfPresent(FormBase& type, std::string_view dest, std::initializer_list<std::string_view> sources) {
     for (std::string_view s : sources) {
-        // Each source must name its form here; without a blank the whole word would serve as both
-        // form and field.
-        auto blank = s.find(' ');
-        linkIfPresent(type, dest, s.substr(blank + 1), s.substr(0, blank));
+        const SourceName source = splitSource(s);
+        linkIfPresent(type, dest, source.field, source.form);
     }
 }
 
@@ -67,9 +95,7 @@
 
 double returnLine(const FormData& copy, std::string_view form, std::string_view field) {
     Taxpayer* t = copy.taxpayer();
-    FormBase* type = t ? t->form(form) : nullptr;
-    FormData* first = type ? type->copy(0) : nullptr;
-    FieldData* f = first ? first->field(field) : nullptr;
+    const FieldData* f = firstCopyField(t ? t->form(form) : nullptr, field);
     return f ? f->numValue : 0;
 }
 
@@ -105,13 +131,26 @@
     return total;
 }
 
+// The sources of selfEmploymentIncome, spelled once for its links and its reading: the lines add
+// up, and the box, summed over every copy of its slip, is taken off.
+constexpr std::string_view selfEmploymentLines[] = {
+    "T1 line135", "T1 line137", "T1 line139", "T1 line141", "T1 line143",
+};
+constexpr std::string_view trustBusinessBox = "T3 box24";
+
 double selfEmploymentIncome() {
-    // These sources must stay the same as those linkSelfEmploymentIncome declares.
-    return val("line135", "T1") + val("line137", "T1") + val("line139", "T1") + val("line141", "T1") +
-           val("line143", "T1") - fieldSumValue("box24", "T3");
-}
+    double income = 0;
+    for (std::string_view line : selfEmploymentLines) {
+        const SourceName source = splitSource(line);
+        income += val(source.field, source.form);
+    }
+    const SourceName trusts = splitSource(trustBusinessBox);
+    return income - fieldSumValue(trusts.field, trusts.form);
+}
+
 void linkSelfEmploymentIncome(FormBase& type, std::string_view dest) {
-    links(type, dest, {"T1 line135", "T1 line137", "T1 line139", "T1 line141", "T1 line143", "T3 box24"});
+    for (std::string_view line : selfEmploymentLines) declareSource(type, dest, line);
+    declareSource(type, dest, trustBusinessBox);
 }
 
 int printSetUpInProvince(const FormData& copy, const char* code, std::initializer_list<const char*> keys) {
@@ -126,16 +165,22 @@
     for (const char* name : fields) copy.new_field(name, std::string_view(name) == "SIN" ? fieldTypeSIN : fieldTypeText);
 }
 
+// The source of SIN, for its link and its calculation method alike.
+constexpr std::string_view identificationSIN = "ID SIN";
+
 void linkIdentification(FormBase& type) {
     links(type, "name", {"ID first_name", "ID last_name"});
-    links(type, "SIN", {"ID SIN"});
+    links(type, "SIN", {identificationSIN});
 }
 
 void addIdentification(MethodTable& table) {
     table.addCalc("name_cal", [](FormData&) {
         setResultText(identificationName());
     });
-    table.addCalc("SIN_cal", [](FormData&) { setResultText(textOf("SIN", "ID")); });
+    table.addCalc("SIN_cal", [](FormData&) {
+        const SourceName source = splitSource(identificationSIN);
+        setResultText(textOf(source.field, source.form));
+    });
 }
 
 std::string lineCapMessage(std::string_view line, double cap) {
@@ -151,22 +196,32 @@
 
 namespace {
 
-bool linked(std::string_view field, std::string_view form) {
+// Whether the field being calculated declared the source.
+bool linked(const SourceName& source) {
     if (!currCalculationField) return false;
-    // Sources are keyed form first, as in "T1+line135"; the form must be given even for a field of
-    // the same form.
-    std::string key = std::string(form) + "+" + std::string(field);
-    return currCalculationField->calculationLocal.srcField.find(key) != nullptr;
+    return currCalculationField->calculationLocal.srcField.find(source.key()) != nullptr;
+}
+
+using SourceReader = double (*)(std::string_view field, std::string_view form);
+
+// What the reader gives for a declared source. One that was left out gives 0 and never reaches the
+// reader, which expects its source to be declared.
+double readIfLinked(SourceReader read, const SourceName& source) {
+    return linked(source) ? read(source.field, source.form) : 0;
 }
 
 }  // namespace
 
 double linkedValue(std::string_view field, std::string_view form) {
-    return linked(field, form) ? fieldValue(field, form).doubleValue() : 0;
+    return readIfLinked(fieldNumber, {.form = form, .field = field});
 }
 
 double linkedSum(std::string_view field, std::string_view form) {
-    return linked(field, form) ? fieldSumValue(field, form) : 0;
+    return readIfLinked(fieldSumValue, {.form = form, .field = field});
+}
+
+double linkedMax(std::string_view field, std::string_view form) {
+    return readIfLinked(fieldMaxValue, {.form = form, .field = field});
 }
 
 std::string filingDate(double year, double month, double day) {
@@ -181,8 +236,4 @@
     return formatFixed(rounded == 0 ? 0.0 : rounded, 2);
 }
 
-double linkedMax(std::string_view field, std::string_view form) {
-    return linked(field, form) ? fieldMaxValue(field, form) : 0;
-}
-
 }  // namespace qm
